The pinned question window and the page's compact mode forget where the student put them. Each time the pinned window is opened, it is again 550x560 in the middle of the work area, and compact mode starts again at 445x423 wherever the full window stands. A student who switches back and forth during an exam has to drag the window away every time. Both should come back at the position and size they last had, for as long as the page is open. The first opening, the docked modes and a place no longer on any screen should behave as today.

There are two small always-on-top windows here, and both lose their place. `_open_question_float_window` handles the separate float window. In its branch for windows that are not docked, it always calls `resize(550, 560)` and then moves the window to the centre of the work area. `_enter_basic_compact_mode` reshapes the page itself. It calls `resize(445, 423)` and `show()` without any move, so the small window appears where the full window was standing.

Nothing reads the place of either window when it goes away. `_close_pinned_question_window` clears `m_float_window`, closes the window and schedules its deletion, so its last geometry disappears with the object. `_restore_basic_full_window` goes straight from its early return to releasing the dock and resetting the flags. The page then becomes the full window again, and the small window's position is overwritten. So two things are needed: read the place before it is lost, and apply it the next time.

An example shows the effect on the float window. With a work area from (0, 0) to (1920, 1040), it opens at (685, 240) with a size of 550x560. Suppose the student drags it to (1300, 60), enlarges it to 600x700 and goes back to the full page. The next opening puts it at (685, 240) with 550x560 again. With the new behaviour it comes back at (1300, 60) with 600x700.

Compact mode has the same problem in another form. If the full window stands at (200, 100) and the student drags the small one to (1400, 40), then returning to the full window and entering compact mode again gives 445x423 at (200, 100). With the change it gives 445x423 at (1400, 40). If the student has also enlarged the small window, that size returns too, since I keep the size together with the position.

The place has to live somewhere that outlasts the float window, because that object is deleted on every close. The page is the natural owner. I do not want to touch the class declaration for this, and a static variable would carry one page's place into the next page, which could also make one test depend on another. A dynamic property on the page avoids both problems: it holds a `QRect`, belongs to one page and ends with it. Two property names keep the float window and compact mode apart, so neither can take over the other's size. Saving the place across program runs would need a stored setting, which is more than this need calls for.

I store `pos()` and `size()` and apply them with `resize()` and `move()`, not with `geometry()` and `setGeometry()`. The existing centring already uses `move()`, which takes the position of the window frame, and `pos()` reports that same frame position. Reading and writing therefore use one coordinate convention, and the window does not creep by the height of its title bar each time it is reopened.

The moment of reading matters. For the float window, I read the place just before `window->close()`, while the window still has its final position. For compact mode, I read it right after the early return in `_restore_basic_full_window`, before any flag, minimum size or geometry is changed. Reading it later would record the full window's place, which is exactly the wrong one.

Docked windows must stay out of this. Their rectangle is computed from the work area and matches the reserved strip, so it is not a choice of the student's. If a docked float window were remembered, the next pinned window would open as a tall strip at the screen edge. So the float window's place is kept only when its `mode()` is "pinned", and the page's own place only when `m_dock_mode` is empty. The docked branches keep their present geometry calls.

A maximized or minimized window has no useful place either. Remembering a maximized one would bring back a window covering the whole screen that is not actually maximized. In these two states I store nothing, so the place known before, if there is one, remains valid.

The remembered place can also become unreachable, for example when a second monitor is unplugged between two uses. Before applying it, I ask `QGuiApplication::screenAt` for the middle of the window's top edge, because the title bar is what the student needs in order to drag the window. A float window of width 550 remembered at (2100, 80) has that point at x 2374. If the only screen left is 1920 wide, no screen contains the point, and the window is centred as it is now. The same check covers a title bar pushed above the top of the screen. I do not shift the window back into view, because the default place is predictable and already handled.

The minimum sizes keep their order before the resize. The float window still gets 480x420 as its minimum first, and both defaults stay as the fallback when there is no usable place. A first opening on a page therefore gives the same result as before. The metrics set through `set_desktop_metrics` still decide the default centre, so tests that supply a 1920x1040 or 1600x900 work area should still see the same first placement.

A test should open the pinned window, move and resize it to a rectangle on the test screen, close it through `_close_pinned_question_window`, open it again and compare position and size. A second case should do the same for compact mode and `_restore_basic_full_window`, and also check that the full window's geometry returns. Two further cases are worth pinning: a docked window closed between two pinned openings must not alter the remembered place, and a place outside every screen must lead to the default one. The moved positions have to lie on the platform's test screen, which is probably smaller than the work area passed in.

@@ -1,10 +1,12 @@
 // The operation page's window modes (the small always-on-top window and the strip docked at a screen edge) and
 // its countdown.
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/record_text.h"
 #include "pages/operation/questions.h"
@@ -36,6 +38,37 @@
     request.rect = {strip.x, strip.y, strip.x + strip.width, strip.y + strip.height};
     request.place_window = true;
     return platform::register_app_bar(request).handle;
+}
+
+/// The page's dynamic properties with the last place of its pinned float window and of its compact mode. They
+/// live as long as the page, while the float window is deleted at every close.
+constexpr const char* FLOAT_PLACE = "pinned_float_place";
+constexpr const char* COMPACT_PLACE = "pinned_compact_place";
+
+/// Keeps the position and size of `window` on the page. A maximized or minimized window has no place worth
+/// returning to, so the one kept before stays.
+void remember_place(QWidget* page, const char* property, const QWidget* window)
+{
+    if (window->isMaximized() || window->isMinimized())
+        return;
+    // pos() is the frame's position, the one that move() takes, so the window does not creep by the height of
+    // its title bar.
+    page->setProperty(property, QRect(window->pos(), window->size()));
+}
+
+/// Puts `window` back at the place kept under `property`. False, with the window left as it is, when there is
+/// none yet or when the middle of its top edge is on no screen (a monitor was unplugged, say), where the
+/// student could not take hold of the title bar.
+bool return_to_place(const QWidget* page, const char* property, QWidget* window)
+{
+    const QRect place = page->property(property).toRect();
+    if (!place.isValid())
+        return false;
+    if (!QGuiApplication::screenAt(QPoint(place.center().x(), place.top())))
+        return false;
+    window->resize(place.size());
+    window->move(place.topLeft());
+    return true;
 }
 
 using platform::physical_screen_width;
@@ -109,10 +142,14 @@
         window->setGeometry(strip.x, strip.y, strip.width, strip.height);
     } else {
         window->setMinimumSize(480, 420);
-        window->resize(550, 560);
-        // Centres the 550x560 window in the work area. With an area from (0, 0) to (1920, 1040) it
-        // goes to (685, 240).
-        window->move(area.left + (area.right - area.left - 550) / 2, area.top + (area.bottom - area.top - 560) / 2);
+        // A pinned window opened before on this page comes back where the student left it.
+        if (!return_to_place(this, FLOAT_PLACE, window)) {
+            window->resize(550, 560);
+            // Centres the 550x560 window in the work area. With an area from (0, 0) to (1920, 1040) it
+            // goes to (685, 240).
+            window->move(area.left + (area.right - area.left - 550) / 2,
+                         area.top + (area.bottom - area.top - 560) / 2);
+        }
     }
     // Filled before it is shown, so the window does not appear empty first.
     _refresh_pinned_question_window();
@@ -155,6 +192,10 @@
         // command and may be running inside one of its handlers.
         OperationFloatWindow* window = m_float_window;
         m_float_window = nullptr;
+        // Read before the window goes. A docked window sits on its computed strip, which is no choice of the
+        // student's and must not become the place of the next pinned window.
+        if (window->mode() == "pinned")
+            remember_place(this, FLOAT_PLACE, window);
         window->close();
         window->deleteLater();
     }
@@ -201,7 +242,10 @@
     m_compact_buttons["恢复窗口"]->move(355, 9);
     m_compact_toolbar->show();
     m_hint_label->setMaximumWidth(320);
-    resize(445, 423);
+    // The first time the small window stays at the full window's position; later it returns to the
+    // place and size it had when compact mode was last left.
+    if (!return_to_place(this, COMPACT_PLACE, this))
+        resize(445, 423);
     show();
 }
 
@@ -251,6 +295,10 @@
     // size the user has since chosen.
     if (!m_compact_mode && m_dock_mode.empty())
         return;
+    // The small window's place has to be read first, because the page takes the full window's size and
+    // position below. A docked page sits on its computed strip and has no place to keep.
+    if (m_dock_mode.empty())
+        remember_place(this, COMPACT_PLACE, this);
     // Only the docked mode reserved a strip and replaced the whole flag set. The strip is released
     // while the window it was registered for still has its docked flags.
     if (!m_dock_mode.empty()) {
